The build accepts any row in the table of clip name patterns. A row with an extension that can never match, a stem that runs past the dot, or a playable stem with letters where the clip number is read compiles and then fails silently. A row's kind also depends on its position. Make the build reject such rows and let each row state its kind, with today's names classified as before.

The kind of a clip comes from the row's index in kKindPatterns: clipKind returns the loop counter of the first row that matches. That works only while the four rows stand in the same order as the values VideoClip, SoundClip, PlayList and CommandFile, and nothing checks it. It also means a kind cannot have a second row. If I append a fifth row for video clips with the stem "VID01", the name VID01007.MPG gets kind 4, which is not a ClipKind value, and listingSortKey gives it -1 instead of a clip number.

The shape of a row is just as unguarded. A name must have 12 characters with the dot at index 8, so exactly three characters remain for the extension. An entry such as "JPEG" in the table therefore compiles but can never match. For playable kinds, listingSortKey also reads five characters from index 3 as a decimal number. With a stem like "VIDEO", the name VIDEO123.MPG would hand "EO123" to decimalValue, which returns 0 when there are no leading digits, so every clip of that row would share the key 0.

I put the kind into KindPattern and let clipKind return it, so the position of a row decides only when it is tried. The appended "VID01" row then gives VID01007.MPG the kind VideoClip and the sort key 1007. An assertion that the table size equals CommandFile + 1 would be smaller, but it would miss swapped rows and would still rule out two rows for one kind. For the shape, I prefer a static_assert over a check inside clipKind: the table is constexpr, so a bad row is a programming mistake that the compiler can report, and a runtime check would only repeat the same answer for each name.

The check has to accept what legitimately works. Empty extension places stay allowed after the first one, because the rows use them as fillers, while a row whose first place is empty is rejected. A stem may fill all eight characters before the dot, which simply leaves no digits to follow. The digit rule applies only to kinds up to PlayList, since "COMMAND" has letters from index 3 on and its sort key is the fixed 0. Two rows that overlap are not rejected; the first match still wins, as the comment on the table says. The start of the clip number gets a name, kNumberPosition, so that the check and listingSortKey cannot drift apart.

Nothing changes for callers. SND00042.WAV gives kind 1 and sort key 42 both before and after, COMMAND1.BAT keeps kind 3 and key 0, and a name of any other length is still OtherFile. The return type of clipKind stays unsigned, which ClipKind converts to implicitly. A test should pin one name per kind together with its sort key; the rejected rows need no runtime test, because they stop the build.

@@ -129,20 +129,39 @@
 namespace {
 
 struct KindPattern {
+  ClipKind kind;                               // the kind of a name that matches
   std::string_view stem;                       // followed by digits up to the eighth character
   std::array<std::string_view, 4> extensions;  // unused places empty
 };
 
 // In the order they are tried; the first match gives the kind.
 constexpr std::array<KindPattern, 4> kKindPatterns = {{
-    {"VID00", {"MPG", "DKV"}},
-    {"SND00", {"DKS", "SFD", "WAV", "MP3"}},
-    {"PLY00", {"LST", "RND"}},
-    {"COMMAND", {"BAT"}},
+    {VideoClip, "VID00", {"MPG", "DKV"}},
+    {SoundClip, "SND00", {"DKS", "SFD", "WAV", "MP3"}},
+    {PlayList, "PLY00", {"LST", "RND"}},
+    {CommandFile, "COMMAND", {"BAT"}},
 }};
 
 constexpr std::size_t kClipNameLength = 12;
 constexpr std::size_t kDotPosition = 8;
+// Where the number of a playable clip starts; it runs up to the dot.
+constexpr std::size_t kNumberPosition = 3;
+
+// Whether names can match the pattern and, for a playable kind, carry a number to sort by.
+constexpr bool isUsable(const KindPattern& pattern) {
+  if (pattern.stem.size() > kDotPosition) return false;
+  if (pattern.kind <= PlayList &&
+      pattern.stem.find_first_not_of("0123456789", kNumberPosition) != std::string_view::npos) {
+    return false;
+  }
+  if (pattern.extensions.front().empty()) return false;
+  return std::all_of(pattern.extensions.begin(), pattern.extensions.end(), [](std::string_view extension) {
+    return extension.empty() || extension.size() == kClipNameLength - kDotPosition - 1;
+  });
+}
+
+static_assert(std::all_of(kKindPatterns.begin(), kKindPatterns.end(), isUsable),
+              "a clip name pattern can never match or has no number to sort by");
 
 bool matches(std::string_view name, const KindPattern& pattern) {
   if (!name.starts_with(pattern.stem) || name[kDotPosition] != '.') return false;
@@ -157,8 +176,8 @@
 
 unsigned clipKind(std::string_view name) {
   if (name.size() != kClipNameLength) return OtherFile;
-  for (unsigned kind = 0; kind < kKindPatterns.size(); ++kind) {
-    if (matches(name, kKindPatterns[kind])) return kind;
+  for (const KindPattern& pattern : kKindPatterns) {
+    if (matches(name, pattern)) return pattern.kind;
   }
   return OtherFile;
 }
@@ -168,7 +187,7 @@
 std::int32_t listingSortKey(std::string_view name) {
   const unsigned kind = clipKind(name);
   // Characters 4 to 8 are "00" and the three digits of the clip number.
-  if (kind <= PlayList) return directory::decimalValue(name.substr(3, 5));
+  if (kind <= PlayList) return directory::decimalValue(name.substr(kNumberPosition, kDotPosition - kNumberPosition));
   return kind == CommandFile ? 0 : -1;
 }
 
